bench-backup only prints its figures as text laid out for reading. Comparing two builds or two machines means copying numbers by hand, rounded to hundredths of a second, with file sizes mixed into some names. Add an option, `--results FILE`, that also adds each figure of a finished run to a tab-separated file, beside its floor and with enough about the run to tell it from others. Earlier runs in the file must stay. A file that cannot be opened should stop the benchmark before it measures anything. The printed report stays as it is.

The benchmark's figures exist in one form only, printed text, most of it built by `row`. It pads the name of the measurement to 44 characters, prints our time with two decimals and puts the floor in brackets behind it. That suits somebody watching a terminal. It is awkward for the question a benchmark is usually run to answer, which is whether today's figure is better or worse than the one from another build.

Three things in these lines stand in the way of comparing runs. The times are rounded to hundredths of a second. Two of the names contain a file size, the gzip row through `mb(packed)` and the export row through `mb(file)`, so the same measurement can have another name in the next run. Finally, the longest wait of a save is printed in a sentence of its own and not through `row` at all, although it is a figure with a natural floor: the same saves with no copy running.

There is also no room for an option today. `main` takes `argv[1]`, `argv[2]` and an optional `argv[3]` strictly by position. If somebody types `bench-backup zuna pasta --results r.tsv` now, the third argument is `--results`, `toLongLong()` turns it into 0, and the benchmark goes on with 0 contacts and no complaint. So the option has to be taken out of the arguments before the positions are read.

I therefore start from `QCoreApplication::arguments()`, look for `--results` from index 1 onwards, and remove it together with the name that follows it. What remains is read by position as before. With the command above, the remaining list has three entries, so the contact count is its default of 100000. With `bench-backup zuna pasta 5000 --results r.tsv` the count is 5000, and the same holds when the option stands before the count or before the program's path.

If `--results` is the last argument, or the name after it is empty, the usage line is printed and the exit code is 2, as it already is for too few arguments. An empty name deserves this treatment because I use an empty `results.fileName()` to mean that the option was not given. Without the check, a script with an unset variable would run the entire benchmark and keep nothing.

For collecting the figures, `row` is the natural place, since most of the timings in the report already pass through it. Having it append to a list in the anonymous namespace means that a row added later reaches the file without anybody remembering to do so. The alternative is to write each figure beside each `out << row(...)`, which repeats the name and both times at every call. The file already keeps its output stream `out` at that level, so a list next to it is in keeping with its style.

The sizes need a small separation. I give `row` a last parameter, `detail`, empty by default, which is printed directly after the name but is not kept. The gzip call passes the colon and the size there, and the export call passes the size in brackets. The joined label is padded to 44 characters exactly as the whole name was, so the printed lines come out the same, while the kept names are `gzip (zlib level 1)` and `zuna --export-contacts .csv` in every run. Calls without a size need no change.

The wait of the saves does not go through `row`, because its printed sentence must remain as it is. I append it to the list directly, with `saver.longestMs()` as our value and `alone` as the floor, both divided by 1000 so that the two number columns hold seconds throughout. For a longest wait of 41.7 ms during the copy and 3.2 ms without one, the sentence still says 41.7 and 3.2, and the file gets 0.041700 and 0.003200. The counts of saves stay in the sentence, since they are not times.

Six decimals are deliberate. With two, both of those waits would be almost lost: 0.04 and 0.00. A gzip time of 1.234567 s against a floor of 0.98 s prints as 1.23 and 0.98, while the file has 1.234567 and 0.980000. The last column holds the floor's name as printed, which for the copy also carries how the floor divides between the backup and the integrity check.

A time means little without the conditions it was taken under. Each line therefore begins with the start of the run, the machine's load averages at that moment, the path of the `zuna` that was measured, the number of contacts in the register and the number generated for the import part. I take the load before the work starts, because at the end it would mostly reflect the benchmark itself. Repeating these values on every line is redundant, but it lets a spreadsheet, `sort` or `awk` filter the file without having to follow blocks of lines.

The file is opened for appending, so earlier runs are kept. The names of the columns are written only if its size is 0 at the time of writing. I prefer this to replacing the file on each run, because the point is to have several runs next to each other. Tab separation needs no quoting as long as no value contains a tab. The names of the figures contain none, and the load text and the path probably do not either.

When to open and when to write are separate decisions. Opening happens right after the arguments are read, before the data folder is copied, because a mistyped folder should not come to light after a long run. Writing happens at the very end, so a run that stops halfway adds no lines that could be mistaken for a complete one. Such a run can leave a new, empty file behind, which is harmless: the next run finds size 0 and writes the column names.

A failure to write at the end is reported with the file's name and `errorString()`, and the exit code is 1. By then the report has been printed, so the figures are not lost, but a script that relies on the file learns that it is incomplete. I compare the number of bytes written and also flush, since a full disk may show itself only when the buffer goes out.

A check of this should run the program twice with the same small register and the same results file. It should find one line of column names, two groups of lines with different start times, and the same figure names in both groups, with no size in any of them. It should also compare the layout of the printed report with and without the option. Two more cases are worth pinning down: `--results` with nothing after it ends with code 2, and a results path in a folder that does not exist ends with code 1 before the register's line is printed.

@@ -1,5 +1,8 @@
-// bench-backup ZUNA DIR [CONTACTS]: the register's copies and contacts in and
-// out, each beside its floor, the bare tool doing the same work.
+// bench-backup ZUNA DIR [CONTACTS] [--results FILE]: the register's copies and
+// contacts in and out, each beside its floor, the bare tool doing the same work.
+// With --results a finished run also adds its figures to FILE, one line each,
+// tab-separated and in seconds, so that runs can be compared; what FILE held
+// already stays.
 // 1. A copy of DIR's register (e.g. a million contacts made by zuna-generate)
 //    through the online backup API with its integrity check, while another
 //    connection saves a contact every 50 ms as a busy desk would: how long
@@ -20,8 +23,10 @@
 #include "core/platform/GzipFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -63,10 +68,50 @@
     return timed(QStringLiteral("sh"), { QStringLiteral("-c"), command });
 }
 
-QString row(const QString &what, double ours, double floor, const QString &floorName)
-{
+// One figure of the run and its floor, in seconds, kept for the results file.
+struct Figure
+{
+    QString what;
+    double ours = 0;
+    double floor = 0;
+    QString floorName;
+};
+
+QList<Figure> figures;
+
+// Adds the figures to the results file, a line for each, all beginning with
+// `run`, what tells this run from others. A file still empty gets the names
+// of the columns first.
+bool writeFigures(QFile &results, const QStringList &run, const QList<Figure> &kept)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (results.size() == 0) {
+        const QStringList columns { QStringLiteral("started"), QStringLiteral("load"), QStringLiteral("zuna"),
+            QStringLiteral("register contacts"), QStringLiteral("generated contacts"), QStringLiteral("figure"),
+            QStringLiteral("seconds"), QStringLiteral("floor seconds"), QStringLiteral("floor") };
+        lines.append(columns.join(tab));
+    }
+    for (const Figure &f : kept) {
+        QStringList fields = run;
+        fields << f.what << QString::number(f.ours, 'f', 6) << QString::number(f.floor, 'f', 6) << f.floorName;
+        lines.append(fields.join(tab));
+    }
+    lines.append(QString()); // the last line ends too
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    return results.write(text) == text.size() && results.flush();
+}
+
+// A figure as the report shows it, kept for the results file as well.
+// `detail` (a file's size) is shown after the name but not kept with it: the
+// name stays the same from run to run.
+QString row(
+    const QString &what, double ours, double floor, const QString &floorName, const QString &detail = QString())
+{
+    figures.append(Figure { what, ours, floor, floorName });
+    const QString label = what + detail;
     return QStringLiteral("%1 %2 s   (%3: %4 s)\n")
-        .arg(what.leftJustified(44))
+        .arg(label.leftJustified(44))
         .arg(ours, 6, 'f', 2)
         .arg(floorName)
         .arg(floor, 0, 'f', 2);
@@ -121,13 +166,31 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "uso: bench-backup ZUNA PASTA [CONTATOS]\n";
+    // The option and its file are taken out; the rest goes by position.
+    QStringList arguments = QCoreApplication::arguments();
+    QFile results;
+    bool usable = true;
+    const qsizetype option = arguments.indexOf(QStringLiteral("--results"), 1);
+    if (option > 0) {
+        arguments.removeAt(option);
+        usable = !arguments.value(option).isEmpty();
+        if (usable)
+            results.setFileName(arguments.takeAt(option));
+    }
+    if (!usable || arguments.size() < 3) {
+        QTextStream(stderr) << "uso: bench-backup ZUNA PASTA [CONTATOS] [--results ARQUIVO]\n";
         return 2;
     }
-    const QString zuna = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString sourceDir = QString::fromLocal8Bit(argv[2]);
-    const qint64 contacts = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 100000;
+    const QString zuna = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString sourceDir = arguments.at(2);
+    const qint64 contacts = arguments.size() > 3 ? arguments.at(3).toLongLong() : 100000;
+    // Opened now: a wrong name should not come out after a long run.
+    if (!results.fileName().isEmpty() && !results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        out << results.fileName() << ": " << results.errorString() << '\n';
+        return 1;
+    }
+    const QString started = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QString startLoad = Bench::loadAverage();
     QTemporaryDir work(QDir(sourceDir).filePath(QStringLiteral("bench-backup-XXXXXX")));
     const QString desk = work.filePath(QStringLiteral("mesa"));
     QString error;
@@ -181,7 +244,10 @@
                .arg(saver.longestMs(), 0, 'f', 1)
                .arg(alone, 0, 'f', 1)
                .arg(stats.restarts);
-    out << row(QStringLiteral("gzip (zlib level 1): ") + mb(packed), gzipS, floorGzip, QStringLiteral("gzip -1"));
+    figures.append(Figure { QStringLiteral("longest save during the copy"), saver.longestMs() / 1000, alone / 1000,
+        QStringLiteral("without a copy") });
+    out << row(QStringLiteral("gzip (zlib level 1)"), gzipS, floorGzip, QStringLiteral("gzip -1"),
+        QStringLiteral(": ") + mb(packed));
 
     // 2. Restore.
     const double restoreS = timed(zuna, { QStringLiteral("--data-dir"), desk, QStringLiteral("--restore"), packed });
@@ -208,8 +274,8 @@
         const QString file = work.filePath(QStringLiteral("contatos.") + format);
         const double exportS
             = timed(zuna, { QStringLiteral("--data-dir"), small, QStringLiteral("--export-contacts"), file });
-        out << row(QStringLiteral("zuna --export-contacts .%1 (%2)").arg(format, mb(file)), exportS, floorExport,
-            QStringLiteral("sqlite3 -csv"));
+        out << row(QStringLiteral("zuna --export-contacts .%1").arg(format), exportS, floorExport,
+            QStringLiteral("sqlite3 -csv"), QStringLiteral(" (%1)").arg(mb(file)));
         const QString fresh = work.filePath(QStringLiteral("nova-") + format);
         timed(zuna,
             { QStringLiteral("--init"), QStringLiteral("--data-dir"), fresh, QStringLiteral("--ddd"),
@@ -242,5 +308,13 @@
         out << row(QStringLiteral("zuna --import-contacts .csv --merge --yes"), mergeS, floorMerge,
             QStringLiteral("sqlite3 .import + UPDATE FROM"));
     }
+    if (results.isOpen()) {
+        const QStringList run { started, startLoad, zuna, QString::number(registerContacts),
+            QString::number(contacts) };
+        if (!writeFigures(results, run, figures)) {
+            out << results.fileName() << ": " << results.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
